The diversion editor tests leave several behaviours of the table unchecked. Nothing opens or closes a row by a click. Adding is not tried with a gap between used records, nor is the table looked at after a removal. Visibility is tried with only one set of rights for a plain user. The door and alarm test changes extension 12 only to a door. Please cover these cases, including a phone right for every extension and an administrator by right, so that a regression in what users can see, open or add is noticed.

I start from the test whose name promises more than it does. DoorAndAlarmSourcesOfferOnlyTheFirstMode sets subscriber_kinds[1] to 0x20, builds the table once and checks the offered modes. The value 0x20 is SUBSCRIBER_DOOR. SUBSCRIBER_ALARM is 0x800, and no line of that test stores it, so an editor that forgot alarms would still pass.

The visibility test has a similar limit. It records five entries, checks the order for the administrator as 4, 3, 2, 0, 1, and then checks that Anna gets 3 and 1. Anna holds the extensions 12 and 15 in the fixture, so this is one rights value out of several meaningful ones. A phone right of "*" stands for every member, and a user may also be an administrator through the "admin" right instead of through the login name.

Clicking a row is the third gap. The editors' header declares three click callbacks: diversion_select_toggle, diversion_add and diversion_remove. Adding and removing are already called by the tests, while the toggle is the one that I want to bring in. It is the ordinary way for a user to reach the fields of an existing entry, so it deserves a test of its own.

For the toggle I judge the result by the rendered page and not by the navigator variable. How the closed state is stored is an internal matter: it could be a missing variable or a special number. What matters to the user is whether the source kind field of the row is offered for input. The existing check for "source kind not editable" already uses the absence of the name attribute of field 3 as its sign, so I follow the same convention in row_is_open.

With records 1 and 2 in use, row_is_open looks for name="cfg_53_0_1_3" and name="cfg_53_0_2_3". Before any click both must be absent. After a click on record 1 the first must be present and the second absent, and after another click on record 1 both must be absent again. A click on record 2 then opens that row alone.

I leave out record 0 in this test on purpose. A missing variable reads as 0 through variables_get_int, so a test on record 0 could mix up "nothing chosen" with "record 0 chosen". Using 1 and 2 keeps the statement of the test simple. I also close one row before I open the other, because the callback's name settles what a second click on the same row does, while a direct jump between rows still has to be checked against its code.

Adding needs a case with a gap. With records 0, 1 and 3 in use, the first free record is 2, so div_ext_sel must read "2" and the first byte of record 2 must be 1. An implementation that appended after the last used record would choose 4, and one that counted the used entries would choose 3. This example therefore separates the correct rule from two plausible mistakes.

The same test then looks at the rows. The sources of records 0, 1 and 3 are the extensions 11, 12 and 13, and the added entry has no source yet. The ordering test already places an entry without a source last, so the expected order is 0, 1, 3, 2. I remove div_ext_sel before building the table, because row_order recognises a row by the id of one of its widgets, and that widget is probably rendered differently in an open row.

Removing record 1 must take its row away and leave 0, 3, 2. A further call of diversion_add must then choose record 1, because it has become the first free one. That ties the two callbacks together: a removal that only hid the entry would fail at the second addition. I do not build the row order after that second addition, since two entries without a source would tie and nothing settles their relative order.

For the rights I reuse the five entries of the ordering test, because they already mix an external line, an entry without a source and three extensions. They move into record_five_sources so that both tests speak about the same data. The ordering test keeps its session, its two expected orders and the switch to Anna; only the place where the records are written is different.

The expected values follow from the rights. With "#13#" Anna sees record 2, whose source is extension 13, and record 1, which has no source, so the order is 2, 1. With "*" she sees 4, 3, 2, 1, which is every extension but not the line in record 0. With the "admin" right set to "1" she sees 4, 3, 2, 0, 1, the same as the administrator. The middle case is the most useful one, because it shows that a right to all phones does not open the lines.

In the mode test I loop over SUBSCRIBER_DOOR and SUBSCRIBER_ALARM and keep the three existing checks inside the loop. For kind 0x20 the present lines and the loop ask the same: mode 0x01 is there, while 0x02 and 0x04 are not. For kind 0x800 the present lines ask nothing, and the loop asks the same three things. A SCOPED_TRACE with the kind tells a failing alarm from a failing door.

After the loop I put the saved kind back and build the table once more, expecting mode 0x02 again. This guards against a mode list that is narrowed once and then stays narrow for the session. I save the value from the description and do not write a fixed number, because the kind of extension 12 belongs to the model's defaults and not to this test.

I considered testing the row selection and the source rule by calling diversion_checked_set with a hand-made binding. That would tie the tests to a binding layout which the header leaves as a void pointer, and it would skip the page cycle that the other tests go through. Going through the callbacks and the rendered table stays closer to what a user does. Nothing outside the tests has to change, and the only comments that need mending are the summary at the top, which should also mention opening and closing a row, and the one in the mode test that says extension 12 becomes a door.

@@ -1,6 +1,7 @@
 // Tests the diversion editors over factory pools: record layout of posted
 // destinations, which entries each user sees and in which order, the
-// source rule for users who are not administrators, adding and removing.
+// source rule for users who are not administrators, opening and closing a
+// row, adding and removing.
 #include "server/pbxpages/components/diversion_editors.h"
 
 #include <string>
@@ -34,6 +35,20 @@
         r[2] = static_cast<std::uint8_t>(flags & 0xFF);
         r[3] = static_cast<std::uint8_t>(flags >> 8);
         std::snprintf(reinterpret_cast<char *>(r + 6), 24, "%s", text);
+    }
+    // Five entries: an external line, no source and three extensions.
+    void record_five_sources()
+    {
+        record(0, 0x400, 2);  // a line
+        record(1, 0x800, 0);  // no source yet
+        record(2, 0x800, 13); // extension 13
+        record(3, 0x800, 12); // extension 12 (Anna's)
+        record(4, 0x800, 11);
+    }
+    // Whether the row of record d offers its source kind for input.
+    static bool row_is_open(const std::string &html, int d)
+    {
+        return html.find("name=\"cfg_53_0_" + std::to_string(d) + "_3\"") != std::string::npos;
     }
     std::string table()
     {
@@ -131,14 +146,24 @@
 TEST_F(DiversionEditors, EntriesAreOrderedAndShownOnlyToWhoMaySeeThem)
 {
     session_pool_of(MODEL_WITH_SYSTELS, admin_);
-    record(0, 0x400, 2);  // a line
-    record(1, 0x800, 0);  // no source yet
-    record(2, 0x800, 13); // extension 13
-    record(3, 0x800, 12); // extension 12 (Anna's)
-    record(4, 0x800, 11);
+    record_five_sources();
     EXPECT_EQ(row_order(table()), (std::vector<int>{4, 3, 2, 0, 1}));
     pool__->user = anna_;
     EXPECT_EQ(row_order(table()), (std::vector<int>{3, 1}));
+}
+
+TEST_F(DiversionEditors, RightsDecideWhichEntriesAUserSees)
+{
+    session_pool_of(MODEL_WITH_SYSTELS, anna_);
+    record_five_sources();
+    variables_set(anna_->rights, "phone", "#13#");
+    EXPECT_EQ(row_order(table()), (std::vector<int>{2, 1}));
+    // Every extension is still no external line.
+    variables_set(anna_->rights, "phone", "*");
+    EXPECT_EQ(row_order(table()), (std::vector<int>{4, 3, 2, 1}));
+    // An administrator by right, not by name.
+    variables_set(anna_->rights, "admin", "1");
+    EXPECT_EQ(row_order(table()), (std::vector<int>{4, 3, 2, 0, 1}));
 }
 
 TEST_F(DiversionEditors, AddButtonAndHeaderFollowTheFreeRecords)
@@ -164,6 +189,25 @@
     EXPECT_EQ(bytes(53, 0, 6).at(0), 1);
 }
 
+TEST_F(DiversionEditors, AddingFillsTheFirstGapAndRemovingMakesOne)
+{
+    session_pool_of(MODEL_WITH_SYSTELS, admin_);
+    record(0, 0x800, 11);
+    record(1, 0x800, 12);
+    record(3, 0x800, 13);
+    diversion_add(nav_, reinterpret_cast<void *>(0));
+    EXPECT_STREQ(nav_var("div_ext_sel"), "2");
+    EXPECT_EQ(bytes(53, 0, 2).at(0), 1);
+    // The new entry has no source yet, so its row comes last.
+    variables_remove(nav_->vars, "div_ext_sel");
+    EXPECT_EQ(row_order(table()), (std::vector<int>{0, 1, 3, 2}));
+    diversion_remove(nav_, reinterpret_cast<void *>(1));
+    EXPECT_EQ(row_order(table()), (std::vector<int>{0, 3, 2}));
+    // The removed record is the first free one now.
+    diversion_add(nav_, reinterpret_cast<void *>(0));
+    EXPECT_STREQ(nav_var("div_ext_sel"), "1");
+}
+
 TEST_F(DiversionEditors, InternalOnlyKeepsTheTypeListsClosed)
 {
     session_pool_of(MODEL_WITH_SYSTELS, admin_);
@@ -174,6 +218,28 @@
     const std::string html = table();
     EXPECT_EQ(html.find("name=\"cfg_53_0_0_2\""), std::string::npos) << "destination type not editable";
     EXPECT_EQ(html.find("name=\"cfg_53_0_0_3\""), std::string::npos) << "source kind not editable";
+}
+
+TEST_F(DiversionEditors, AClickOpensARowAndTheNextOneClosesIt)
+{
+    session_pool_of(MODEL_WITH_SYSTELS, admin_);
+    record(1, 0x800, 12, 0x100, "0301234");
+    record(2, 0x800, 13, 0x100, "0305678");
+    std::string html = table();
+    EXPECT_FALSE(row_is_open(html, 1));
+    EXPECT_FALSE(row_is_open(html, 2));
+    diversion_select_toggle(nav_, reinterpret_cast<void *>(1));
+    html = table();
+    EXPECT_TRUE(row_is_open(html, 1));
+    EXPECT_FALSE(row_is_open(html, 2)) << "only the clicked row";
+    diversion_select_toggle(nav_, reinterpret_cast<void *>(1));
+    html = table();
+    EXPECT_FALSE(row_is_open(html, 1)) << "closed again";
+    EXPECT_FALSE(row_is_open(html, 2));
+    diversion_select_toggle(nav_, reinterpret_cast<void *>(2));
+    html = table();
+    EXPECT_FALSE(row_is_open(html, 1));
+    EXPECT_TRUE(row_is_open(html, 2));
 }
 
 TEST_F(DiversionEditors, IsdnDiversionsListEveryExtension)
@@ -200,12 +266,20 @@
     nav_var("div_ext_sel", "0");
     std::string html = table();
     EXPECT_NE(html.find("div_ext_mode_val_0x02"), std::string::npos);
-    // Extension 12 becomes a door.
-    pool__->description->subscriber_kinds[1] = 0x20;
-    html = table();
-    EXPECT_NE(html.find("div_ext_mode_val_0x01"), std::string::npos);
-    EXPECT_EQ(html.find("div_ext_mode_val_0x02"), std::string::npos);
-    EXPECT_EQ(html.find("div_ext_mode_val_0x04"), std::string::npos);
+    // Extension 12 becomes a door, then an alarm.
+    const std::uint32_t extension_kind = pool__->description->subscriber_kinds[1];
+    for (const std::uint32_t kind : {SUBSCRIBER_DOOR, SUBSCRIBER_ALARM}) {
+        SCOPED_TRACE(std::to_string(kind));
+        pool__->description->subscriber_kinds[1] = kind;
+        html = table();
+        EXPECT_NE(html.find("div_ext_mode_val_0x01"), std::string::npos);
+        EXPECT_EQ(html.find("div_ext_mode_val_0x02"), std::string::npos);
+        EXPECT_EQ(html.find("div_ext_mode_val_0x04"), std::string::npos);
+    }
+    // As an extension it has the other modes again.
+    pool__->description->subscriber_kinds[1] = extension_kind;
+    html = table();
+    EXPECT_NE(html.find("div_ext_mode_val_0x02"), std::string::npos);
 }
 
 } // namespace
